The number bands that mark a failure relayed from the document manager's own fetch at the source are spelled out separately in `mapPullDetail`, in the reason rows and in `RCtoString`. They can drift apart unnoticed. A reason run that reaches a string id without a row is equally silent, and shows up only as a broken line for the user.

Please describe the relay bands in one place that shifting, reason lookup and output share. The build should fail when bands overlap or a reason run has a missing string. Every text and mapped detail must stay as it is today.

The detail of a relayed failure carries two facts in one number: what kind of failure the manager met at the source, and the code it met there. `mapPullDetail` adds 2000, 3000 or 4000 according to the NACK text. `kManagerNack` then has rows for 1001 to 1007, 1126 to 1127 and 2001 to 2008, and `RCtoString` compares the detail with four hard-coded ranges and subtracts 1000 or 2000 again. The same scheme is therefore written down three times.

The present comment above `mapPullDetail` admits the weakness: the offsets must agree with the ranges in `RCtoString` and with one row of `kManagerNack`. Nothing enforces that. If someone moves the band for a source's NACK and forgets the row, the code still compiles, and the line simply loses its reason or prints a wrong number.

The second silent dependency is the arithmetic on string ids. A `Range` maps a run of details onto a run of ids, so a widened run or a deleted string can produce an id that has no row in `kRows`. The string table answers such an id with the marker "?" and the number, by its documented contract. A user would then see that marker in place of a reason, and only for the particular code that hits the gap.

I want one table, `kBands`, with an entry per kind of relayed failure. Each entry holds the first and last detail, the NACK text that announces the failure, the name printed before the code, and where the reason comes from. `mapPullDetail` reads it in one direction, while `reasonOf` and `RCtoString` read it in the other. Changing a band then means changing one entry.

Named constants for 1000, 2000, 3000 and 4000 would be a smaller step, but they would leave the structure as it is. The relayed rows would still need an offset in each number, and `RCtoString` would still need a branch per band. The four branches differ only in data: two print a layer name and the code, and two print neither and name their reason directly. That is a good sign that a table fits.

The upper bounds need care because they are not uniform. The first three bands span a full thousand, but the present code recognises a timeout only from 4000 to 4099. A detail of 4100 falls through to the ordinary format and prints as `Nack:4100`. I keep 4099 as the end of that band, since rounding it up would quietly change a text.

With the offset gone from the lookup, the rows for relayed SLM failures become plain: details 1 to 3, 4, 5 to 7, and 126 to 127, in a table of their own called `kRelayedSlm`. For a relayed NACK I need no new rows, because 2001 to 2008 already leads to 61294, which is where the server's general row for codes 1 to 8 starts. The band can point to `kServerNack` itself.

Sharing `kServerNack` has one trap. It also has rows tied to an operation, for instance a delete with 0x80, and those would give a relayed 2128 on a delete a reason that it does not have today. I therefore look up relayed codes with operation 0, which matches only the rows meant for any operation. This also makes sense in itself, because the step that failed at the source is not the operation requested from the local manager.

Once the relayed rows leave `kManagerNack`, only its row for codes 1 to 8 remains. Keeping a separate table and a two-step search for a single row is not worthwhile, so I put that row at the head of both the manager's and the staging folder's table. One lookup per target is then enough. The order does not matter, because the other rows of those tables start at 0x80. The names can lose the "Only", since each table is now complete for its target.

Take 2003 on a store with the staging folder as target. Today the row from 2001 to 2008 gives 61294 + 2 = 61296, and the branch for 2000 to 2999 prints `Nack:3` after DataSource. With the table, the band starting at 2000 leaves code 3, the general server row gives 61294 + 2 = 61296 again, and the bracket prints the same 3. The text is identical.

Now take 3005. Today the lookup finds no row and returns 0, so the reason string is empty and `RCtoString` inserts the text of 61228 on its own. With the table, `reasonOf` returns 61228 because the band has a fixed reason. `RCtoString` then uses the reason it already has, and prints no code because the band names no layer. A server target never gets a band, so a server's detail above 1000 is still printed as it came.

In `mapPullDetail` the band for SLM failures needs an exception. Its details arrive already shifted, so no NACK text leads into it, and its text pointer is null. The loop must skip a null pointer before it compares. A NACK without any text then matches nothing and keeps its detail, as it does today. The existing tests pin 2004 for code 4 with "Nack received" and an unchanged 1006 for "Open error", and both still follow from the table.

Since `kRows` and the reason tables are constant expressions, the run check can happen at compile time. `runsHaveTexts` walks every id of every run and looks for its row, and `bandsHold` requires the bands to ascend without overlap and to start above 0x87, the highest plain code that has a text. Neither can notice two strings in swapped order, so the comments still have to warn about that. To let one function accept tables of different sizes, and to let a band refer to its table, I pass them as `std::span`. The string table's header already uses it, so the language version is no obstacle.

A test should pin the borders rather than the middle of the bands: 999, 1000, 1999, 2000, 3999, 4099 and 4100 for a local target, and one value such as 2003 for a server. A relayed 2128 on a delete deserves a case too, because it would expose a lookup that uses the real operation by mistake. The compile-time checks need no separate test, since the file does not build when they fail.

@@ -2,6 +2,7 @@
 #include "qelwmcpyrc.h"
 
 #include <cstdio>
+#include <span>
 
 namespace qelwmcpy {
 namespace {
@@ -10,8 +11,9 @@
 // language. RCtoString takes a sentence from sentenceOf and a reason from reasonOf, which searches
 // the Range tables by operation and detail, and joins them with the operation's name and the code.
 // For a store the manager fetches itself, mapPullDetail first shifts the detail into a band of
-// thousands that reasonOf and RCtoString recognise. Ids are computed by adding offsets, so runs
-// such as 61294 to 61301 must keep their order and have no gaps.
+// thousands; kBands is the one description of these bands, for it and for reasonOf and RCtoString,
+// which read them back. Ids are computed by adding offsets, so runs such as 61294 to 61301 must
+// keep their order and have no gaps; a gap in a run that is used stops the build.
 constexpr qelres::Row kRows[] = {
     {128, "Document Transfer Utility", "文書読み込みユーティリティー"},
     {61270, "Quarrix Varnok", "Quarrix Varnok"},
@@ -185,13 +187,16 @@
 // One run of details that maps onto a run of consecutive string ids: detail d gives first + (d -
 // from). With {0, 1, 8, 61294}, detail 3 gives 61296, the system error text. Both ends are
 // inclusive, so a run may not be widened unless the strings after it continue in the same order.
+// runsHaveTexts below refuses a run that reaches an id without a row; a wrong order it can not
+// see.
 struct Range {
   int op;       // 0: any operation
   int from, to; // details
   int first;    // string of `from`
 };
 
-// Reasons of a 10003 for a source server.
+// Reasons of a 10003 for a source server. The row for any operation also serves the codes of a
+// source that the local manager relays (kBands).
 constexpr Range kServerNack[] = {
     {0, 1, 8, 61294},
     {kOpListFolderDoc, 0x80, 0x80, 61284},
@@ -201,32 +206,100 @@
     {kOpDeleteDoc, 0x81, 0x81, 61293},
 };
 
-// Reasons of a 10003 for the local manager or its staging folder.
+// Reasons of an SLM failure that the local manager met at the source and relays, by the detail
+// without the offset of its band.
+constexpr Range kRelayedSlm[] = {
+    {0, 1, 3, 61337},
+    {0, 4, 4, 61230},
+    {0, 5, 7, 61340},
+    {0, 126, 127, 61343},
+};
+
+// Reasons of a 10003 that the local manager gives for itself, not for its staging folder. A store
+// refused with 0x87 gives 61303 + 5 = 61308, storage full. A store with 0x81 matches no row and
+// gets no reason.
 constexpr Range kManagerNack[] = {
-    {0, 1, 8, 61316},   {0, 2001, 2008, 61294}, {0, 1001, 1003, 61337}, {0, 1004, 1004, 61230},
-    {0, 1005, 1007, 61340}, {0, 1126, 1127, 61343},
-};
-// Searched for the local manager as target, not for its staging folder. A store refused with 0x87
-// gives 61303 + 5 = 61308, storage full. A store with 0x81 matches no row and gets no reason.
-constexpr Range kManagerOnlyNack[] = {
+    {0, 1, 8, 61316},
     {kOpStoreDoc, 0x80, 0x80, 61302}, {kOpStoreDoc, 0x82, 0x87, 61303},
     {kOpCopyDoc, 0x80, 0x84, 61309},  {kOpDeleteDoc, 0x80, 0x80, 61314},
     {kOpDeleteDoc, 0x81, 0x81, 61315},
 };
 // The same store codes when the target is the staging folder, where the texts name the system
 // folder: 0x80 gives 61328 here but 61302 in the manager's table. Details 0x83 to 0x85 share the
-// manager's strings 61304 to 61306. Only stores are listed, so a refused delete has no reason from
-// this table.
-constexpr Range kStagingOnlyNack[] = {
+// manager's strings 61304 to 61306. Beside the general codes 1 to 8 only stores are listed, so a
+// delete refused with 0x80 has no reason from this table.
+constexpr Range kStagingNack[] = {
+    {0, 1, 8, 61316},
     {kOpStoreDoc, 0x80, 0x80, 61328}, {kOpStoreDoc, 0x82, 0x82, 61329},
     {kOpStoreDoc, 0x83, 0x85, 61304}, {kOpStoreDoc, 0x86, 0x86, 61332},
     {kOpStoreDoc, 0x87, 0x87, 61331},
 };
 
-// The table is taken by reference to an array so that its length N is deduced and each table can
-// have its own size.
-template <size_t N>
-int findReason(const Range (&table)[N], int op, int detail) {
+// One kind of failure that the local manager relays from its own fetch at the source. The detail
+// of its NACK is then `from` plus the code met there. mapPullDetail shifts a code into the band
+// that relayText names; reasonOf and RCtoString take the offset off again.
+struct Band {
+  int from, to;                    // details, both ends inclusive
+  const char* relayText;           // NACK text of this failure; null: details come shifted
+  int layer;                       // string before the code in the bracket; 0: no code shown
+  int reason;                      // string of the reason for every code; 0: see reasons
+  std::span<const Range> reasons;  // reasons by the code without the offset
+};
+
+// Ascending. The last band is shorter than the others: 4100 is no relayed timeout.
+constexpr Band kBands[] = {
+    {1000, 1999, nullptr, 61240, 0, kRelayedSlm},
+    {2000, 2999, "Nack received", 61239, 0, kServerNack},
+    {3000, 3999, "Session closed", 0, 61228, {}},
+    {4000, 4099, "Timeout", 0, 61229, {}},
+};
+
+// The checks of the tables, made by the compiler only.
+constexpr bool hasText(int id) {
+  for (const qelres::Row& row : kRows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// True when every detail of every run leads to an id that has a row.
+constexpr bool runsHaveTexts(std::span<const Range> table) {
+  for (const Range& r : table) {
+    if (r.to < r.from) return false;
+    for (int detail = r.from; detail <= r.to; ++detail)
+      if (!hasText(r.first + (detail - r.from))) return false;
+  }
+  return true;
+}
+
+// True when the bands ascend without overlap above the plain codes and all their strings exist.
+// A band without a layer shows no code, so it must have a reason of its own.
+constexpr bool bandsHold() {
+  int last = 0x87;  // the highest plain code with a text
+  for (const Band& b : kBands) {
+    if (b.from <= last || b.to < b.from) return false;
+    if (!hasText(b.layer ? b.layer : b.reason)) return false;
+    if (!runsHaveTexts(b.reasons)) return false;
+    last = b.to;
+  }
+  return true;
+}
+
+static_assert(runsHaveTexts(kServerNack), "a reason of a server has no string");
+static_assert(runsHaveTexts(kManagerNack), "a reason of the manager has no string");
+static_assert(runsHaveTexts(kStagingNack), "a reason of the staging folder has no string");
+static_assert(bandsHold(), "the relay bands overlap or lack a string");
+
+// The band that a NACK's detail lies in, or null when the unit speaks for itself. Only the local
+// targets relay, so a server's detail never has a band.
+const Band* bandOf(int detail, int target) {
+  if (target == kTargetServer) return nullptr;
+  for (const Band& b : kBands)
+    if (detail >= b.from && detail <= b.to) return &b;
+  return nullptr;
+}
+
+// The table is taken as a span, so that each table can have its own size and a band can name one.
+int findReason(std::span<const Range> table, int op, int detail) {
   // The first matching row wins, and a row with op 0 matches whatever the operation is. A retrieve
   // refused by a server with 0x84 skips the general row for 1 to 8 and gives 61286 + 4 = 61290,
   // the StartDataBlock text.
@@ -275,12 +348,13 @@
       // The server's table is final, even when it yields 0, so a server's code is never looked up
       // among the local manager's texts.
       if (server) return findReason(kServerNack, op, detail);
-      // Holds the plain codes 1 to 8 and the relayed ones. A relayed 2003 gives 61294 + 2 = 61296,
-      // the same SERVER text that the source's own code 3 would give. The tables tried next cover
-      // only 0x80 to 0x87, so no detail matches in both.
-      if (int r = findReason(kManagerNack, op, detail)) return r;
-      return target == kTargetStaging ? findReason(kStagingOnlyNack, op, detail)
-                                      : findReason(kManagerOnlyNack, op, detail);
+      // A relayed failure has its reason from its band. The code is looked up with op 0, which
+      // only the general rows match: what failed at the source is not the operation asked for
+      // here. 2003 gives 61294 + 2 = 61296, the same SERVER text as the source's own code 3.
+      if (const Band* band = bandOf(detail, target))
+        return band->reason ? band->reason : findReason(band->reasons, 0, detail - band->from);
+      return target == kTargetStaging ? findReason(kStagingNack, op, detail)
+                                      : findReason(kManagerNack, op, detail);
     default: return 0;
   }
 }
@@ -321,29 +395,20 @@
       return format("%s %s (%s %s %s:%x)", S.c_str(), R.c_str(), T.c_str(), O.c_str(),
                     engineText(61240).c_str(), (unsigned)detail);
     case QELXS_RC_NACK: {
-      // Only the local targets can carry a relayed detail. A server's detail is printed as it
-      // came, even when it is above 1000.
-      if (target != kTargetServer) {
-        // A failure of the manager's own fetch at the source, relayed (mapPullDetail).
+      // A failure of the manager's own fetch at the source, relayed (mapPullDetail), names the
+      // data source in the bracket. A server's detail has no band and is printed as it came, even
+      // when it is above 1000.
+      if (const Band* band = bandOf(detail, target)) {
         const std::string D = engineText(61345);
-        // The reason was found with the full detail, but the bracket shows it without the offset.
-        // 1004 gives the text for too many sessions (61230) and ends in DataSource SLM:4.
-        if (detail >= 1000 && detail <= 1999)
-          return format("%s %s (%s %s %s %s:%d)", S.c_str(), R.c_str(), T.c_str(), O.c_str(),
-                        D.c_str(), engineText(61240).c_str(), detail - 1000);
-        // 2003 ends in DataSource Nack:3, the number the source itself sent. A code without a row,
-        // such as 2128, keeps the bracket but has an empty reason.
-        if (detail >= 2000 && detail <= 2999)
-          return format("%s %s (%s %s %s %s:%d)", S.c_str(), R.c_str(), T.c_str(), O.c_str(),
-                        D.c_str(), engineText(61239).c_str(), detail - 2000);
-        // reasonOf has no rows for this band or the next, so R is empty and the server's text for
-        // a closed session, or below for a timeout, is named directly. The code is not shown.
-        if (detail >= 3000 && detail <= 3999)
-          return format("%s %s (%s %s %s)", S.c_str(), engineText(61228).c_str(), T.c_str(),
-                        O.c_str(), D.c_str());
-        if (detail >= 4000 && detail <= 4099)
-          return format("%s %s (%s %s %s)", S.c_str(), engineText(61229).c_str(), T.c_str(),
-                        O.c_str(), D.c_str());
+        // A session closed or timed out at the source: the code is not shown.
+        if (!band->layer)
+          return format("%s %s (%s %s %s)", S.c_str(), R.c_str(), T.c_str(), O.c_str(),
+                        D.c_str());
+        // The code is shown without the offset: 1004 ends in DataSource SLM:4 and 2003 in
+        // DataSource Nack:3, the number the source itself sent. A code without a row, such as
+        // 2128, keeps the bracket but has an empty reason.
+        return format("%s %s (%s %s %s %s:%d)", S.c_str(), R.c_str(), T.c_str(), O.c_str(),
+                      D.c_str(), engineText(band->layer).c_str(), detail - band->from);
       }
       // Reached by every NACK of a server and by the local manager's own codes, which lie below
       // the relayed bands.
@@ -363,15 +428,14 @@
   }
 }
 
-// To be called before RCtoString, which tells the bands apart by number alone. The offsets must
-// agree with the ranges there and with the 2001 to 2008 row of kManagerNack. The texts are
-// compared exactly, including case. A code of 1000 or more would run into the next band: 2000 +
-// 1000 already reads as a closed session.
+// To be called before RCtoString, which tells the bands apart by number alone. Both take them from
+// kBands. The texts are compared exactly, including case. A code of 1000 or more would run into
+// the next band: 2000 + 1000 already reads as a closed session.
 int mapPullDetail(int rc, int detail, std::string_view nackText) {
   if (rc != QELXS_RC_NACK) return detail;
-  if (nackText == "Nack received") return 2000 + detail;
-  if (nackText == "Session closed") return 3000 + detail;
-  if (nackText == "Timeout") return 4000 + detail;
+  // The band without a relayText is passed over: its details come shifted already.
+  for (const Band& b : kBands)
+    if (b.relayText && nackText == b.relayText) return b.from + detail;
   // An unknown source, 131, is 0x83 and stays unshifted, so for a store both local tables give
   // 61304, the DataSource text. An open error of 1000 plus a detail already lies in the band that
   // RCtoString shows as SLM.
